Some score client tests can pass or fail because of values that other cases left behind. The refresh test expects `scoreState` to be 3 but does not set it between cases, so only the first case proves anything. The message tests compare `MOTD` lines that may still hold an earlier case's text, and a failed assertion there skips the cleanup. Each refresh, log-in and message case should be judged on what it produced itself. Shared title, message and game settings should be put right even when such a test stops early. Test names stay the same.

The code under test keeps its results in globals: `scoreState`, `uploads`, `loggedIn`, `motds`, `MOTD`, `AltScores` and `ThisIsHigh`. A test that loops over a table of cases therefore shares those globals between its cases, and with whatever test runs next in the same process. That is harmless only if each case starts from a value that differs from the one it expects, and if the cleanup always runs. Neither condition holds everywhere today.

The clearest instance is the refresh test. Before each call it clears `AltScores`, sets `ThisIsHigh` and sets `uploads` to 0, but it does not touch `scoreState`. After the call it expects `scoreState` to be 3. The first case starts from whatever the process holds, which is 0 at program start, so there the check means something. That case leaves 3 behind, and every later case starts with the expected value already in place.

Suppose `RefreshOnlineTable` took a path that returned without setting `scoreState`. Under the present lines, any case after the first begins at 3, ends at 3 and passes. If I set `scoreState` to 2 before the call, the same faulty path ends at 2 and the comparison with 3 fails. A correct fetch moves 2 to 3 and passes as it does now. The header describes this function as the step from `scoreState` 2 to 3, so 2 is the natural starting value, and better than 0.

That check also prints no case description, unlike the other checks in the same loop. Once the check can fail for one particular case, the reader needs to know which one. I therefore stream `c.what` into it.

The message tests have a related problem. Each case resets `motds` to 0 but leaves the strings in `MOTD` alone. The count check catches a wrong number of lines. It does not catch a line that is counted but not written, as long as an earlier case put the same text in the same slot. For the text `"a\n -+- "`, for example, the expected lines are `a` and `-+-`. If `MOTD[1]` already held `a`, the first comparison would pass whether or not the parser stored anything there.

Emptying the strings before each case would not be enough, because an empty line can itself be a legitimate expected value. So I fill the slots with a marker text that no case expects, and reset `motds` alongside. After that, an unwritten slot shows the marker and fails against any expected line, including an empty one. A correctly parsed message overwrites the marker in the slots it counts, so the existing expectations hold unchanged.

The long-message check has the same blind spot in another form. It feeds in 25 lines, then looks at `motds` and at `MOTD[19]` only. If lines 1 to 18 were misplaced, it would not notice. I compare all nineteen kept lines instead, from `line 1` to `line 19`. I also run the same comparison for messages of 19 and 20 lines, because those sit exactly at the limit and one past it. The expected count is 19 in all three runs, which follows from the limit that the 25-line check already expects.

The second half of the problem is cleanup. Both message loops use `ASSERT_EQ` on the count, and a failing assertion returns from the test body at once. In the log-in test this skips the final `TitleResetState()`, so `loggedIn` and `scoreState` may stay at 1. In the parser test it skips the last `motds = 0`. One real failure could then cause misleading failures in later tests that share the process.

The refresh test has its own block of restoring statements at the end of its body. It puts back `GameMode` and `GameLevel`, but it also assigns `GameFlags = 0` and does not restore that one. The flag is documented as always 0, so this probably makes no difference today, yet the save and restore should cover everything the test writes. An exception thrown in the loop would skip the whole block as well.

The `Online` fixture already has the right place for this, because googletest calls `TearDown` after a fatal assertion too. I move the cleanup there: reset the title state, empty the online rows, drop the best record, blank the message lines, and restore the three game settings saved in `SetUp`. I run the same cleaning in `SetUp`, so that a fixture test does not depend on what ran before it. The fixture's existing host, timeout and account resets keep their values.

I considered a small scope guard declared inside each test body. It would survive an early return as well, but it would duplicate a mechanism that the fixture already provides, and every new test would have to remember to declare one. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also avoid the early return. However, it would then compare lines after the count is known to be wrong, which produces noise.

The parser test is a plain `TEST`, so it has no fixture to clean up after it. I give its suite a class derived from `Online` and switch it to `TEST_F`. The suite and test names stay exactly as they are, so any filter that selects it still works. The inherited `SetUp` also sets an account and short network timeouts, which the parser probably ignores, since it only works on a text and the message globals.

The count and line comparison is now the same in both message tests, so I put it in one helper. The assertion inside it has a useful side effect: a fatal failure leaves only the helper, not the whole test, so the remaining cases still run and report. The order matters, though. The count has to be checked before the lines, because `MOTD` has 20 slots and a line comparison makes little sense once the count is wrong.

What these tests should pin down is that each result comes from the call just made. `scoreState` must move from 2 to 3 in every refresh case, every counted message line must replace the marker, and a long message must keep its first nineteen lines in order. No expectation is loosened along the way, and the case tables stay as they are. The log-in loop still calls `TitleResetState()` before each exchange, because the fixture cleans only between tests and not between cases.

@@ -58,14 +58,54 @@
     HttpConnectMs = 1000;
     HttpDeadlineMs = 2000;
     HttpReplyCap = 1 << 20;
-  }
+    mode_ = GameMode;
+    level_ = GameLevel;
+    flags_ = GameFlags;
+    CleanTitle();
+  }
+  // Runs also when an ASSERT leaves a test early, so what the tests share is
+  // put right here and not at the end of a test body.
   void TearDown() override {
     ScoreHost = PELMORA_SCORE_HOST;
     HttpConnectMs = 5000;
     HttpDeadlineMs = 10000;
     RegName = RegPass = "";
-  }
+    CleanTitle();
+    GameMode = mode_;
+    GameLevel = level_;
+    GameFlags = flags_;
+  }
+
+ private:
+  // No title state, no online rows, no best record, no message.
+  static void CleanTitle() {
+    TitleResetState();
+    AltScores.clear();
+    ThisIsHigh = nullptr;
+    for (std::string& line : MOTD) line.clear();
+    motds = 0;
+  }
+  int32_t mode_ = 0, level_ = 0, flags_ = 0;
 };
+
+// The message parser's tests write the same globals and are cleaned up after
+// in the same way.
+class OnlineMotd : public Online {};
+
+// No message yet, and a text no case expects in every line: a line that is
+// counted but not written then fails its check, instead of passing on what an
+// earlier case left there.
+void MarkMessage() {
+  for (std::string& line : MOTD) line = "left over";
+  motds = 0;
+}
+
+// The message of the day against the lines it must have. A wrong count ends
+// only this check: the caller's other cases still run.
+void ExpectMessage(const std::vector<std::string>& lines, const std::string& what) {
+  ASSERT_EQ(motds, static_cast<int32_t>(lines.size())) << what;
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(MOTD[i + 1], lines[i]) << what;
+}
 
 TEST(OnlineDefaults, RealBoundsAndHostAreTheShippedOnes) {
   EXPECT_EQ(HttpConnectMs, 5000);
@@ -392,7 +432,6 @@
   };
   auto best = Record(500, "Shep");
   best->Level = 2;
-  const int32_t mode = GameMode, world = GameLevel;
   GameMode = 1;
   GameFlags = 0;
   int32_t level = 1;
@@ -404,6 +443,8 @@
     AltScores.clear();
     ThisIsHigh = c.best ? best : nullptr;
     uploads = 0;
+    // Not the 3 of the case before: each fetch must get there by itself.
+    scoreState = 2;
     const size_t before = server.Uploads().size();
     RefreshOnlineTable();
     const std::vector<std::string> sent = server.Uploads();
@@ -413,16 +454,11 @@
     if (sent.size() > before) {
       EXPECT_EQ(sent.back(), UploadRecordText(*best)) << c.what;
     }
-    EXPECT_EQ(scoreState, 3);
-  }
-  AltScores.clear();
-  ThisIsHigh = nullptr;
-  uploads = scoreState = 0;
-  GameMode = mode;
-  GameLevel = world;
-}
-
-TEST(OnlineMotd, ParseStopsAtTheFirstEmptyLineAndKeepsNineteen) {
+    EXPECT_EQ(scoreState, 3) << c.what;
+  }
+}
+
+TEST_F(OnlineMotd, ParseStopsAtTheFirstEmptyLineAndKeepsNineteen) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -436,18 +472,23 @@
       {"a\n -+- ", {"a", "-+-"}},
   };
   for (const Case& c : cases) {
-    motds = 0;
+    MarkMessage();
     ParseMOTD(c.text);
-    ASSERT_EQ(motds, static_cast<int32_t>(c.lines.size())) << c.text;
-    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(MOTD[i + 1], c.lines[i]) << c.text;
-  }
-  std::string many;
-  for (int i = 1; i <= 25; i++) many += "line " + std::to_string(i) + "\n";
-  motds = 0;
-  ParseMOTD(many);
-  EXPECT_EQ(motds, 19);
-  EXPECT_EQ(MOTD[19], "line 19");
-  motds = 0;
+    ExpectMessage(c.lines, c.text);
+  }
+  // Nineteen lines fit; a longer message keeps its first nineteen, in order.
+  for (const int count : {19, 20, 25}) {
+    std::string many;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= count; i++) {
+      const std::string line = "line " + std::to_string(i);
+      many += line + "\n";
+      if (i <= 19) kept.push_back(line);
+    }
+    MarkMessage();
+    ParseMOTD(many);
+    ExpectMessage(kept, std::to_string(count) + " lines");
+  }
 }
 
 }  // namespace
@@ -473,14 +514,12 @@
     TestScoreServer server(TestScoreServer::Mode::Raw, "HTTP/1.0 200 OK\r\n\r\n" + c.body);
     ScoreHost = server.Host();
     TitleResetState();
-    motds = 0;
+    MarkMessage();
     LoginExchange();
     EXPECT_EQ(loggedIn, c.loggedIn) << c.body;
     EXPECT_EQ(scoreState, c.loggedIn) << c.body;
-    ASSERT_EQ(motds, static_cast<int32_t>(c.lines.size())) << c.body;
-    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(MOTD[i + 1], c.lines[i]) << c.body;
-  }
-  TitleResetState();
+    ExpectMessage(c.lines, c.body);
+  }
 }
 
 }  // namespace
